RecordingView can be told to keep only each port's latest status text and the bar's latest position, so that a long run's record does not grow with the image. The session tests never use that mode, so a regression would go unnoticed. Please cover it, including that messages are still kept in full.

RecordingView has two ways of recording. By default it keeps every status text and every bar position. After KeepLatestOnly it keeps only each port's latest text and the bar's latest position, because a long run's texts would otherwise grow with the image and the number of units. The file's opening comment describes a single RecordingView test, about storing things as a window would show them, and that is the default mode. If the trimming broke, the view would still show the right current text, and only the histories would grow. That kind of fault is easy to miss without a direct check.

I give this mode its own test instead of switching the existing view over after its Clear call. KeepLatestOnly has no counterpart that turns it off, and what it does to histories recorded before the call is not spelled out. A fresh view that is switched before anything is recorded avoids both questions. The opening comment speaks of "the last test", which stops being accurate with two RecordingView tests, so I reword it to cover both modes.

Two ports matter here, because the latest text is kept per port. Port 1 gets "ENQ Sent", then port 16 gets "ENQ Sent" followed by "Force2Mon Successful". In the default mode port 16's history would hold two texts. In this mode it must hold only "Force2Mon Successful", while port 1 still holds "ENQ Sent". An implementation that cleared all ports on each new text would fail on port 1. For the bar, SetProgress(0) and two calls of StepProgress would give the history 0, 1, 2 by default, and must give just 2 here. Progress must also be 2, which shows that the steps still add up.

Messages are not part of what the mode trims, so the test shows two and expects both texts in order. I leave the callbacks and the step count out, since the mode's description says nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Checks what HeadlessSession::Run refuses at Start, and with which message and icon, using two
  * bare pseudo-terminals mapped as COM1 and COM2. A refused Run returns nullopt and leaves the
- * session not running. The last test checks that RecordingView stores status texts, messages and
- * progress positions as a window would show them.
+ * session not running. The RecordingView tests check that it stores status texts, messages and
+ * progress positions as a window would show them, and that it keeps only the latest texts and
+ * positions when told to.
  */
 #include "session/HeadlessSession.h"
 
@@ -169,5 +170,27 @@
     EXPECT_EQ(view.ProgressSteps(), 0);
 }
 
+// After KeepLatestOnly each port holds its own latest text and the bar its latest position.
+// Messages are still kept in full.
+TEST(RecordingView, KeepLatestOnlyDropsOlderTextsAndPositions) {
+    RecordingView view;
+    view.KeepLatestOnly();
+    view.SetStatusText(1, "ENQ Sent");
+    view.SetStatusText(16, "ENQ Sent");
+    view.SetStatusText(16, "Force2Mon Successful");
+    EXPECT_EQ(view.StatusHistory(1), std::vector<QString>{"ENQ Sent"});
+    EXPECT_EQ(view.StatusHistory(16), std::vector<QString>{"Force2Mon Successful"});
+
+    view.SetProgress(0);
+    view.StepProgress();
+    view.StepProgress();
+    EXPECT_EQ(view.ProgressHistory(), std::vector<int>{2});
+    EXPECT_EQ(view.Progress(), 2);
+
+    view.ShowMessage("a", MessageButtons::Ok, MessageIcon::None);
+    view.ShowMessage("b", MessageButtons::Ok, MessageIcon::None);
+    EXPECT_EQ(view.MessageTexts(), (std::vector<QString>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vantrel
